MessageBoxWatcher cuts off long message box texts, because it reads and converts them through fixed-size buffers. A test that checks the end of a long message, such as a list of paths, cannot see it. Record the whole text; short and empty texts must come out as before.

BoxText reads the box's static control with GetDlgItemTextW into a wchar_t array of 2048 elements. One element goes to the terminator, so at most 2047 characters arrive and the rest is dropped without any sign. The text is then converted into a char array of 4096 bytes, and the result of WideCharToMultiByte is ignored. That array suffices while the system code page needs at most two bytes per UTF-16 unit. If the code page is UTF-8, the conversion can run out of room even for a text that fitted the first array. Callers compare Messages() with exact vectors of strings or return it for checking, so a shortened text can produce a misleading comparison.

Raising the two constants would only move the limit, and the byte limit would still have to be kept in step with the worst code page. I prefer to ask Windows for both sizes. GetWindowTextLengthW on the control gives the size for the wide string, and WideCharToMultiByte with a null output buffer gives the byte count for the ANSI string. The conversion goes into a small helper, ToAnsi, so that BoxText deals only with reading the control.

Take a text of 3000 letters 'a' under a single-byte code page: today BoxText returns the first 2047 letters, and afterwards it returns all 3000. Take 2000 CJK characters of three bytes each under UTF-8: they need 6000 bytes, which the 4096-byte array cannot hold, whereas the new string is sized to 6000. A short text such as "Done" gives "Done" both ways.

GetWindowTextLengthW may report more than the real length, so the wide string is resized to the count that GetWindowTextW returns. If the control is missing, or the box disappears before the read, that count is 0. ToAnsi then gets a length of 0 from the first conversion call and returns an empty string, which matches today's result. A test should show a box with more than 2047 characters and a distinctive ending, and expect Messages() to hold the entire text; a short text beside it would pin the ordinary case.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr int kMessageTextId = 0xFFFF;  // the static control that holds a message box's text
+
+// The text in the system code page, at whatever length it needs there;
+// empty if it is empty or cannot be converted.
+std::string ToAnsi(const std::wstring& text) {
+    const int wideLength = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    std::string ansi(length, '\0');
+    if (length > 0)
+        WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, &ansi[0], length, nullptr, nullptr);
+    return ansi;
+}
 
 // A Win32 callback: it needs the system's calling convention, which a
 // lambda lacks on 32-bit x86, and no exception may leave it.
@@ -34,11 +46,10 @@
 }
 
 std::string BoxText(HWND box) {
-    wchar_t text[2048] = {};
-    GetDlgItemTextW(box, kMessageTextId, text, 2048);
-    char ansi[4096] = {};
-    WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, sizeof(ansi), nullptr, nullptr);
-    return ansi;
+    const HWND label = GetDlgItem(box, kMessageTextId);
+    std::wstring text(GetWindowTextLengthW(label) + 1, L'\0');  // one more for the terminator
+    text.resize(GetWindowTextW(label, &text[0], static_cast<int>(text.size())));
+    return ToAnsi(text);
 }
 
 }  // namespace
